The notice board tests drive the board by calling its timer handler by hand, whatever period the board last asked for. A board that stopped its timer halfway through the list could still pass the release-record test, and no test shows when a text appears or how long it stays. Make the tests follow time the way the main window does. They should pin the moments at which texts change, a list of two, the quiet after a single or empty list, and the full order of the large list. Keep the existing checks, and leave the program itself alone.

FakeWindow records two things separately: the text it was last told to show, and the last period passed to SetTimerPeriod. Nothing connects them. The period is just an integer that a test may compare, while the ticks come from the test body, which calls Tick() whenever it likes. In the real window the relation is the other way round, because the period decides whether and when the next tick happens.

The release-record test shows the consequence most clearly. It checks that the period is 1 after the update check has run, then calls Tick() four times and compares the list of shown texts. It does not look at the period again. If the board set the period to 0 after the third text, the fourth call would still arrive, the label would still go back to the first text, and the test would pass, although a user would see the rotation stop.

The large-list test has a related gap. Its loop ticks once more than the list has entries, and afterwards only the final label and the final period are compared. The texts shown along the way are already in the shown log, but nobody reads them. A board that showed some entries in the wrong order and still ended on list[0] would satisfy both checks.

The single and empty tests do check that the period ends at 0, which is the right condition. They stop there, however, so the actual promise is only implied: once the timer is off, nothing more happens however long the window stays open. I want that promise checked directly by letting a minute go by.

The smallest remedy would be to add a period check after every Tick() call. That would close the gap in the release-record test, but it would still describe numbers instead of behaviour, and each test would have to repeat it. Sleeping for real seconds is no option either, since one rotation of three texts takes fifteen seconds and the result would depend on how busy the machine is. A simulated clock inside FakeWindow gives exact times at no cost, and FakeWindow already plays the timer's part.

So FakeWindow gets a current time in milliseconds, the time at which the timer is due next, a count of ticks, and a list of show times kept in step with the shown texts. A new member, RunFor, takes the board and a duration. It jumps from one due time to the next, calls Tick() at each of them, and ends with the clock at the end of the span. While the period is 0 it delivers no ticks, and this is exactly what the hand-written loops lack.

One detail needs care, namely when the next due time is set. The board may report its period on every tick, or perhaps only when the period changes; I do not want the fake to depend on either. RunFor therefore schedules the next due time from the current period before it calls Tick(), as a repeating timer does. If the board then sets a period during the tick, SetTimerPeriod counts the new period from the same moment. Both ways lead to the same times.

Take the list a, b, c. Start asks for a period of 1, so the first tick falls at 1 ms and shows a. The period is then 5000, which puts b at 5001, c at 10001 and a again at 15001. Under the present lines the same list gives a label and a period after each call, with no notion of when. With the clock, running to 5000 ms must leave a in place, and one more millisecond must bring b.

That boundary is worth its own test, because it separates a period of 5000 from one that is slightly too short or too long as seen on the label. The new test also checks that Start alone shows nothing and that the clock has to reach 1 ms before the first text is there. It then runs another 10000 ms and compares the whole log together with its times.

I also add a list of two, built from the text a||b. It is the shortest list that has to rotate, so it sits right beside the single-text case in which the timer stops. The header says that one text is shown every 5 seconds, so two texts must alternate at 1, 5001, 10001 and 15001 ms. A board that mistook two entries for a reason to stop would show a and then nothing more.

For a single text, running 60000 ms under the new lines gives one tick and one entry in the log, with a show time of 1. If the board left its period at 5000 instead, the same minute would bring twelve ticks. The empty list likewise gets exactly one tick, the one that Start arms, and the label keeps its initial text. The tick count matters there, because an empty log alone cannot tell a stopped timer from one that keeps firing for nothing.

The large list now runs for 1 ms plus 5000 ms per entry. That span covers one tick for each entry and one more for the wrap to the start, the same number as the present loop makes. The expected log is the list followed by its first entry, so order and completeness are both compared. An int is wide enough for the clock: even 5000 entries need only 25,000,001 ms. No real time passes, since RunFor moves straight to each due time.

The release-record test replaces its four manual calls with a run of 15001 ms. The expected texts stay as they are, and their times join them. If the timer were stopped after the third text, the log would now hold three entries instead of four, and the comparison would fail. The fake window and the board already live side by side in the listener of that test, so the update check needs nothing new.

The existing checks on label, period and number of shown texts all remain, and the shown log keeps its type, so the comparisons against it read as before. The three-text test that ticks by hand can also stay: it checks the period after each call and the counter at the end, which is useful at a finer grain. The opening comment says that the tests call Tick() by hand, which will be true of that one test only, so it has to describe the clock as well. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how the announcement text is cut into a list and how NoticeBoard shows that list, one
- * text for each timer tick. A FakeWindow stands in for the label and the timer, so the tests call
- * Tick() by hand and read back the label and the period the board asked for. Start() has to come
- * first: it hands over the list and sets the period to 1, and the Tick() after it shows the first
- * text. The last test feeds the board through UpdateChecker from a record in a scratch database.
+ * text for each timer tick. A FakeWindow stands in for the label and the timer. Its timer runs on
+ * a simulated clock: RunFor() lets time pass and calls Tick() whenever the period the board asked
+ * for is over, so no test waits. One test calls Tick() by hand to look at the board after each
+ * step. Start() has to come first: it hands over the list and sets the period to 1, and the Tick()
+ * after it shows the first text. The last test feeds the board through UpdateChecker from a record
+ * in a scratch database.
  */
 #include "app/notices.h"
 
@@ -18,18 +20,41 @@
 namespace cenlu {
 namespace {
 
-// Plays the main window: the label text and the timer period, with a log of both.
+// Plays the main window: the label and a repeating timer on a simulated clock, with a log of the
+// texts shown and of the time each one appeared.
 struct FakeWindow : NoticeListener {
   void ShowAnnouncement(const std::string& text) override {
     label = text;
     // Repeats are logged too, so a test can tell a text that was shown twice from one that was
     // left standing.
     shown.push_back(text);
-  }
-  void SetTimerPeriod(int milliseconds) override { period = milliseconds; }
+    shownAt.push_back(now);
+  }
+  void SetTimerPeriod(int milliseconds) override {
+    period = milliseconds;
+    // A new period counts from the moment it is set.
+    due = now + milliseconds;
+  }
+  // Lets `milliseconds` pass and ticks the board each time the timer is due, the last moment
+  // included. A stopped timer (period 0) gives no ticks, but the clock still moves on.
+  void RunFor(NoticeBoard& board, int milliseconds) {
+    const int end = now + milliseconds;
+    while (period > 0 && due <= end) {
+      now = due;
+      // Set before the tick, so the timer repeats even when the board leaves the period alone.
+      due = now + period;
+      ++ticks;
+      board.Tick();
+    }
+    now = end;
+  }
   std::string label;
   std::vector<std::string> shown;
+  std::vector<int> shownAt;  // the clock at each entry of `shown`
   int period = 0;
+  int now = 0;    // milliseconds since the window was made
+  int due = 0;    // when the timer fires next; means nothing while period is 0
+  int ticks = 0;  // ticks given by RunFor()
 };
 
 struct SplitCase {
@@ -71,11 +96,41 @@
   EXPECT_EQ(board.counter(), 1);
 }
 
+TEST(NoticeBoardTest, EachAnnouncementStaysForFiveSeconds) {
+  FakeWindow window;
+  NoticeBoard board(window);
+  board.Start({"a", "b", "c"});
+  EXPECT_TRUE(window.shown.empty());  // the first text waits for the timer
+  window.RunFor(board, 1);
+  EXPECT_EQ(window.label, "a");
+  window.RunFor(board, 4999);
+  EXPECT_EQ(window.label, "a");  // 5000 ms on the clock, the next text is due at 5001
+  window.RunFor(board, 1);
+  EXPECT_EQ(window.label, "b");
+  window.RunFor(board, 10000);
+  EXPECT_EQ(window.shown, (std::vector<std::string>{"a", "b", "c", "a"}));
+  EXPECT_EQ(window.shownAt, (std::vector<int>{1, 5001, 10001, 15001}));
+}
+
+// Two texts are the shortest list that rotates; with one fewer the timer stops.
+TEST(NoticeBoardTest, TwoAnnouncementsTakeTurns) {
+  FakeWindow window;
+  NoticeBoard board(window);
+  board.Start(SplitAnnouncements("a||b"));
+  window.RunFor(board, 15001);
+  EXPECT_EQ(window.shown, (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(window.shownAt, (std::vector<int>{1, 5001, 10001, 15001}));
+  EXPECT_EQ(window.period, 5000);
+}
+
 TEST(NoticeBoardTest, SingleAnnouncementStaysAndStopsTheTimer) {
   FakeWindow window;
   NoticeBoard board(window);
   board.Start({"only"});
-  board.Tick();
+  // A minute would bring twelve ticks if the timer went on.
+  window.RunFor(board, 60000);
+  EXPECT_EQ(window.ticks, 1);
+  EXPECT_EQ(window.shownAt, (std::vector<int>{1}));
   EXPECT_EQ(window.label, "only");
   EXPECT_EQ(window.period, 0);
   EXPECT_EQ(window.shown.size(), 1u);
@@ -89,7 +144,9 @@
   // Start() arms the timer for an empty list as well; the tick then finds nothing to show and
   // stops it.
   EXPECT_EQ(window.period, 1);
-  board.Tick();
+  window.RunFor(board, 60000);
+  // The log stays empty either way; only the count tells a stopped timer from an idle one.
+  EXPECT_EQ(window.ticks, 1);
   EXPECT_EQ(window.label, "initial");
   EXPECT_TRUE(window.shown.empty());
   EXPECT_EQ(window.period, 0);
@@ -107,7 +164,15 @@
   FakeWindow window;
   NoticeBoard board(window);
   board.Start(list);
-  for (size_t i = 0; i < list.size() + 1; ++i) board.Tick();
+  // The first text comes at 1 ms and each later one 5 seconds after the one before, so the clock
+  // stops at the very tick that shows the first text again.
+  const int wrapAt = 1 + static_cast<int>(list.size()) * 5000;
+  window.RunFor(board, wrapAt);
+  std::vector<std::string> expected = list;
+  expected.push_back(list[0]);
+  EXPECT_EQ(window.shown, expected);  // every text once, in order, then the first
+  ASSERT_FALSE(window.shownAt.empty());
+  EXPECT_EQ(window.shownAt.back(), wrapAt);
   EXPECT_EQ(window.label, list[0]);  // wrapped round once
   EXPECT_EQ(window.period, 5000);
 }
@@ -141,9 +206,11 @@
   EXPECT_EQ(checker.Run(), UpdateOutcome::kNoUpdate);
   EXPECT_EQ(listener.updateCalls, 0);
   EXPECT_EQ(listener.window.period, 1);
-  for (int i = 0; i < 4; ++i) listener.board.Tick();
+  // Time for the three texts and the first one again, provided the timer keeps running.
+  listener.window.RunFor(listener.board, 15001);
   EXPECT_EQ(listener.window.shown, (std::vector<std::string>{"欢迎使用岑鹭", "<b>不是标记</b>",
                                                              "第三条", "欢迎使用岑鹭"}));
+  EXPECT_EQ(listener.window.shownAt, (std::vector<int>{1, 5001, 10001, 15001}));
 }
 
 }  // namespace
